When a status post is refused whole, Status_Put_Back_Unit restores the unit's copies and its two change flags, but the request still counts the record file as changed. If that file's last save failed, the page can go on saying that the change is taken but not saved yet, although nothing was taken. Putting the unit back should also undo what was noted since it was kept, except for changes already written back, and leave unrelated notices alone. The file's own per-request state should also sit together and start afresh as one.

Status_Keep_Unit and Status_Put_Back_Unit exist for a post that applies its fields and is then refused whole. They keep the unit's configuration, its status, the CGI slot's set request, and the two flags unit_config_dirty and set_requests_dirty. After the put-back nothing of the post is meant to remain in the request.

Something does remain. Note_Record_Change ORs the record's bit into records_changed, and when Cgi_Post_Saved_Text answers TEXT_POST_OWED it also points status_notice at that text. Neither variable is among the things that are kept, so the put-back leaves both as the refused post made them.

Take a request where status_notice is null and records_changed is 0 when the unit is kept. The post applies a field and calls Note_Record_Change(RECORD_OWED_CONFIG) while the last save of that file has failed. records_changed now holds the RECORD_OWED_CONFIG bit and status_notice holds the owed text. A rule then refuses the post and the unit is put back. Under the present lines both values stay, so unless the view sets another notice, the operator reads that a change was taken and waits to be saved, although the configuration has just been restored. With the new lines, records_changed's successor is 0 again and status_notice is null again.

The remaining bit matters as well, because Status_Saved_Line asks Cgi_Post_Saved_Text about every record noted so far. A bit left by a refused post could make a later line of the same request report an owed save for a file that the request did not change.

The cause is that the file's knowledge of one request is spread over separate variables, and each function lists by hand the ones it handles. Status_Read_Snapshot resets seven of them one after another, and Status_Write_Back repeats three of those resets. The put-back has its own list, and that is the one where the record notes were left out. So I gather form_read, the notes about records and write_back_failed into one RequestState whose members carry their starting values. Status_Read_Snapshot then assigns a fresh RequestState, and a member added later is reset without anyone having to remember it.

users_dirty, set_requests_dirty, unit_config_dirty and status_notice stay plain globals, because other files of the program read and set them by name. Their three resets move into Clear_Change_Flags, which the snapshot and the write-back both call. The flags are still cleared whether or not the write-back succeeded, as they are today.

For the notice, the obvious solution is to save status_notice at the keep and always restore it. I decide against that, because a view may set its reason for the refusal before it puts the unit back, and an unconditional restore would erase exactly the text the operator needs. Instead, Note_Record_Change remembers the pointer it stored, as owed_notice. The put-back replaces status_notice only while it still equals that pointer.

The null case needs its own check. If no owed notice was put up, owed_notice is null, and a null status_notice would compare equal to it. Put_Back_Notes therefore tests owed_notice for null first and leaves status_notice alone in that case.

A second example shows why the earlier notice is kept rather than simply set to null. Suppose status_notice holds the TEXT_CLEARED_MAY_CHANGE text when the unit is kept, and the post then notes an owed record. The owed text overwrites the clear notice, as it does now. After a refusal the present lines leave the owed text standing. The new lines bring back the clear notice, which is still true, since the request to the daemon was made in place and no put-back can undo it.

A post may also write back before its end, so I have to consider a put-back that follows a successful write-back. At that point the change to the record is in the segment, and taking its note back would be wrong in the other direction. Status_Write_Back therefore calls Keep_Notes when written is true, which moves the kept notes up to the present ones. A put-back afterwards undoes only what was noted since that write-back. When the write-back fails, the kept notes are left as they were, because none of it reached the segment. The form view probably puts the unit back before it writes, so this order is rare, but the rule costs a single line.

users_dirty is still not part of the put-back. The user table is not one of the copies that Status_Keep_Unit takes, so clearing its flag would drop a change that still stands in cgi_image. The record notes are different: they are restored to their state at the keep, so a note made for the user table before that point survives together with its flag.

Most of the remaining lines only follow the move. Form_Sent still reads the form on its first call and still returns the stored result, and Status_Write_Back still returns false at once after an earlier failure in the same request. No signature changes, so the views and the dispatcher need no adjustment. The header's comment on keeping a unit names the copies and the change flags; it remains true, although it does not mention the notes.

A test should make the save of the configuration file owed, take a snapshot, keep a unit, call Note_Record_Change(RECORD_OWED_CONFIG) and put the unit back. It should then expect a null status_notice and the TEXT_POST_SAVED text from Status_Saved_Line. A variant that sets another notice between the note and the put-back should find that notice untouched, and one with a notice set before the keep should find it restored.

Two more cases are worth pinning down. After a successful Status_Write_Back between the note and the put-back, the owed notice and the owed line should both remain. After a new Status_Read_Snapshot, Status_Write_Back_Failed should be false, all three change flags should be false, and no note of the previous request should influence Status_Saved_Line.

@@ -33,15 +33,32 @@
                                       Region_Bit(REGION_USER_TABLE) | Region_Bit(REGION_ADMIN_SESSION) |
                                       Region_Bit(REGION_SESSIONS);
 
-// A POST body can be read once: later searches of the request look at what
-// was read (-1: not read yet, 0: no form, 1: read).
-int form_read = -1;
+// The record files a request changed, and the notice put up for them.
+struct RecordNotes {
+  uint32_t changed = 0;               // RECORD_OWED_* bits
+  const char* owed_notice = nullptr;  // told because the last save of one failed; null for none
+};
 
-// The record files (RECORD_OWED_* bits) this request changed.
-uint32_t records_changed;
+// What this file remembers of one request, beside the working copies and the
+// flags above. A new request starts from the values given here.
+struct RequestState {
+  // A POST body can be read once: later searches of the request look at what
+  // was read (-1: not read yet, 0: no form, 1: read).
+  int form_read = -1;
 
-// A write-back of this request wrote nothing: the post stays refused whole.
-bool write_back_failed;
+  RecordNotes notes;
+
+  // A write-back of this request wrote nothing: the post stays refused whole.
+  bool write_back_failed = false;
+};
+RequestState request_state;
+
+// At the start of a request, and once its changes went to the write-back.
+void Clear_Change_Flags() {
+  users_dirty = false;
+  set_requests_dirty = false;
+  unit_config_dirty = false;
+}
 
 constexpr uint8_t CLIENT_CMD_CLEAR_BASE = 100;  // + user slot: 101..116 a user, 117 the administrator
 
@@ -62,18 +79,16 @@
 
 void Status_Read_Snapshot(unsigned page) {
   Cgi_Read_Image(Status_Page_Reads(page));
-  form_read = -1;
+  request_state = RequestState{};
   status_notice = nullptr;
-  records_changed = 0;
-  write_back_failed = false;
-  users_dirty = false;
-  set_requests_dirty = false;
-  unit_config_dirty = false;
+  Clear_Change_Flags();
 }
 
 void Note_Record_Change(uint32_t record) {
-  records_changed |= record;
-  if (Cgi_Post_Saved_Text(record) == TEXT_POST_OWED) status_notice = Get_Text(TEXT_POST_OWED);
+  request_state.notes.changed |= record;
+  if (Cgi_Post_Saved_Text(record) != TEXT_POST_OWED) return;
+  status_notice = Get_Text(TEXT_POST_OWED);
+  request_state.notes.owed_notice = status_notice;
 }
 
 namespace {
@@ -86,11 +101,30 @@
 };
 KeptUnit kept_unit;
 
+// The notes that stand even when the post is refused: those made before the
+// unit was kept, and those whose change has been written back since.
+struct KeptNotes {
+  RecordNotes records;
+  const char* notice;  // status_notice at that time
+};
+KeptNotes kept_notes;
+
+void Keep_Notes() { kept_notes = {request_state.notes, status_notice}; }
+
+// Takes back the notes made since. A notice that something else put up
+// meanwhile (a refusal, a request sent) does not belong to them and stays.
+void Put_Back_Notes() {
+  const char* const owed_notice = request_state.notes.owed_notice;
+  if (owed_notice != nullptr && status_notice == owed_notice) status_notice = kept_notes.notice;
+  request_state.notes = kept_notes.records;
+}
+
 }  // namespace
 
 void Status_Keep_Unit(unsigned unit) {
   kept_unit = {cgi_image.unit_config[unit], cgi_image.unit_status[unit], cgi_image.set_requests[unit][SLOT_CGI],
                unit_config_dirty, set_requests_dirty};
+  Keep_Notes();
 }
 
 void Status_Put_Back_Unit(unsigned unit) {
@@ -99,14 +133,15 @@
   cgi_image.set_requests[unit][SLOT_CGI] = kept_unit.request;
   unit_config_dirty = kept_unit.config_dirty;
   set_requests_dirty = kept_unit.requests_dirty;
+  Put_Back_Notes();
 }
 
-const char* Status_Saved_Line() { return Get_Text(Cgi_Post_Saved_Text(records_changed)); }
+const char* Status_Saved_Line() { return Get_Text(Cgi_Post_Saved_Text(request_state.notes.changed)); }
 
-bool Status_Write_Back_Failed() { return write_back_failed; }
+bool Status_Write_Back_Failed() { return request_state.write_back_failed; }
 
 bool Status_Write_Back(unsigned unit) {
-  if (write_back_failed) return false;
+  if (request_state.write_back_failed) return false;
   CgiMark marks[5];
   int n = 0;
   // A rename's request bytes are stored in place after its name, even when
@@ -127,17 +162,17 @@
     marks[n++] = {Cgi_Offset(&cgi_image.client_slots[SLOT_CGI].users_changed), 1};
   }
   const bool written = Cgi_Write_Back(WRITTEN_REGIONS, marks, n);
-  write_back_failed = !written;
-  users_dirty = false;
-  set_requests_dirty = false;
-  unit_config_dirty = false;
+  request_state.write_back_failed = !written;
+  // What is in the segment now is changed, whatever becomes of the rest of the post.
+  if (written) Keep_Notes();
+  Clear_Change_Flags();
   return written;
 }
 
 bool Form_Sent() {
-  if (form_read < 0) form_read = Cgi_Read_Request();
+  if (request_state.form_read < 0) request_state.form_read = Cgi_Read_Request();
   form_cursor = 0;
-  return form_read;
+  return request_state.form_read;
 }
 
 bool Form_Has_Button(const char* button) { return Form_Sent() && Cgi_Form_Has_Name(button); }
